The level table of the volume correction test lists fifteen levels twice, once with no loud level seen and once after one. What a single level does in the two situations therefore stands fifteen rows apart, and a boundary has to be changed in two places. The recording label's texts are also spelled out again in nearly every row and in the other tests, and a null pointer stands for an untouched label. Make the expectations readable per level, with each label text stated once. Keep every existing check, value and the order of the corrections.

The level table drives thirty corrections from volume -500. Each row carries a level, whether a loud level was seen before, the expected change, the expected label and the expected LoudSeen afterwards. The first fifteen rows have loudSeen false and the next fifteen repeat the same levels, from 0 to 32768, with loudSeen true. So the list of levels exists twice, and nothing in the table ties the two halves together.

That matters because the interesting question is how the two situations differ at one level. At 2001 the change is 6 with no loud level seen and 2 after one. At 20000 both changes are 6, but only one of them touches the label. To see either fact today, I have to find a row in the first half and then count down to its partner in the second. If someone adds a boundary level to one half and forgets the other, the test still passes and simply covers less.

The second repetition is the label text. Twenty-seven of the thirty rows spell out one of three strings that differ only in their last character: `>`, `|` or `<`. The other tests compare `rec.label` with the same texts, plus the plain "Volume adjust" and "Error Volume adjust". A reader has to look at the final character to learn whether a row means raised, held or lowered, and rewording the label would touch most of the expectations.

The third awkward point is the null pointer in the label column. Three rows use it to say that the label is left alone, and the loop translates it into `kUnchanged` with a conditional expression that also converts the other labels from Latin-1. The named value for an untouched label already exists, and `correct` puts it into `rec.label` before each correction. The detour through `const char*` only hides that the expected label is simply `kUnchanged`.

I want one row per level, holding two outcomes side by side. An `Outcome` is the change, the label and LoudSeen afterwards; a `LevelCase` is a level with the outcome for no loud level seen and the outcome after one. The label becomes a QString, so `kUnchanged` can stand directly in the row, and both the null pointer and its translation go away. The comparison in the loop is then a plain one against the expected label.

The label texts become five constants beside `kUnchanged`: `kIdle`, `kRaise`, `kHold`, `kLower` and `kError`. They are QString constants made with QStringLiteral, as `kUnchanged` already is, so they need nothing new. The name `kHold` follows the existing test name StepLeavingVolumeRange_ShowsHold. It describes what the label shows, not the change itself, because at 2001 after a loud level the label is `|` while the volume still rises by 2.

The order of the corrections deserves care. The obvious loop over the new rows would run both situations for one level before moving on to the next. Each level would then be at least as high as the one before it, and the expected TooLoud would turn from false to true once and never back. Today the step from the last row of the first half, 32768, to the first row of the second half, 0, checks that TooLoud becomes false again after a loud level.

I therefore make the loop over loudSeen the outer one, first false and then true, with the levels inside it. That gives exactly the thirty corrections of today in today's order, including the fall from 32768 to 0. It costs one more level of indentation, which is a fair price for not weakening the test while tidying it.

Take level 20000 as an example. Today one row says false, 6, "Volume adjust >", false, and another, fifteen rows further down, says true, 6, null pointer, true. In the new table a single row says `{6, kRaise, false}` and then `{6, kUnchanged, true}`. The values checked are the same: the volume goes from -500 to -494 both times, and the label reads "Volume adjust >" in the first case and "(label before the tick)" in the second.

Level 22001 shows why LoudSeen stays in each outcome. With no loud level seen, the change is -20, the label is `kLower` and LoudSeen becomes true, while 22000 has the same change and label but leaves LoudSeen false. I could compute the expected flag as loudSeen or level above 22000 and drop the column. That would restate the rule inside the test, where a wrong formula is harder to notice than a wrong literal next to its neighbours, so the literal stays.

I also consider letting `correct` return the change together with the label, so that each pair of expectations elsewhere becomes one. That type would need an equality operator and a printer for readable failures, and several calls check only the change. Parameterised tests are another option, but they would turn one test into thirty with new names. Neither helps with the actual repetition, so `correct` and the separate expectations stay as they are.

In the remaining tests only the spelling of the expected label changes. The quiet cases at -400 and -499 expect `kIdle`. With the switch off the label is `kIdle`, and without capture it is `kError`, whether the switch is on or off. A step that would leave the volume range shows `kHold`, as does a refused volume. The check after the fading loop expects `kRaise`. No call, argument or expected change differs.

Failure messages stay useful. The trace still names the level and loudSeen, so a failing case can be found without knowing the loop order, and `rec.label` is still compared as a QString, for which the fixture has its own printer. The constants are defined ahead of the tests in the same file and are initialised before any test body runs, so copying them into the local table is safe.

Since this only reshapes tests, what has to be confirmed is that nothing is lost. All fifteen levels must carry both outcomes, and each change, label and flag must match the earlier pair of rows. MeasuredLevel and TooLoud must still be checked for every correction, with TooLoud expected from 21000. The boundary pairs 2000 and 2001, 20000 and 20001, and 22000 and 22001 deserve a second look, because a slip in copying would be easiest to make there.

@@ -5,6 +5,12 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral("(label before the tick)");
+// The texts a correction gives the label.
+const QString kIdle = QStringLiteral("Volume adjust");
+const QString kRaise = QStringLiteral("Volume adjust >");
+const QString kHold = QStringLiteral("Volume adjust |");
+const QString kLower = QStringLiteral("Volume adjust <");
+const QString kError = QStringLiteral("Error Volume adjust");
 
 class VolumeCorrectionTest : public PlayerTest {
   protected:
@@ -26,64 +32,57 @@
     }
 };
 
+struct Outcome {
+    std::int32_t change;
+    QString label;
+    bool loudSeen;  // after the correction
+};
+
 struct LevelCase {
     std::int32_t level;
-    bool loudSeen;
-    std::int32_t change;
-    const char* label;  // nullptr: unchanged
-    bool loudSeenAfter;
+    Outcome noneSeen;   // no loud level seen before
+    Outcome afterLoud;  // a loud level seen before
 };
 
 TEST_F(VolumeCorrectionTest, LevelTable_ChangeAndLabel) {
     const LevelCase cases[] = {
-        // no loud level seen: raised by 6 up to 20000, held in the band, lowered from 22000
-        {0, false, 6, "Volume adjust >", false},
-        {2000, false, 6, "Volume adjust >", false},
-        {2001, false, 6, "Volume adjust >", false},
-        {7999, false, 6, "Volume adjust >", false},
-        {8000, false, 6, "Volume adjust >", false},
-        {18999, false, 6, "Volume adjust >", false},
-        {19000, false, 6, "Volume adjust >", false},
-        {19999, false, 6, "Volume adjust >", false},
-        {20000, false, 6, "Volume adjust >", false},
-        {20001, false, 0, "Volume adjust |", false},
-        {21000, false, 0, "Volume adjust |", false},
-        {21999, false, 0, "Volume adjust |", false},
-        {22000, false, -20, "Volume adjust <", false},
-        {22001, false, -20, "Volume adjust <", true},
-        {32768, false, -235, "Volume adjust <", true},
+        // no loud level seen: raised by 6 up to 20000, held in the band, lowered from 22000;
         // after a loud level: 1.5 (rounded, here to -498) above 2000, 1 from 19000
-        {0, true, 6, nullptr, true},
-        {2000, true, 6, nullptr, true},
-        {2001, true, 2, "Volume adjust |", true},
-        {7999, true, 2, "Volume adjust |", true},
-        {8000, true, 2, "Volume adjust |", true},
-        {18999, true, 2, "Volume adjust |", true},
-        {19000, true, 1, "Volume adjust |", true},
-        {19999, true, 1, "Volume adjust |", true},
-        {20000, true, 6, nullptr, true},
-        {20001, true, 0, "Volume adjust |", true},
-        {21000, true, 0, "Volume adjust |", true},
-        {21999, true, 0, "Volume adjust |", true},
-        {22000, true, -20, "Volume adjust <", true},
-        {22001, true, -20, "Volume adjust <", true},
-        {32768, true, -235, "Volume adjust <", true},
+        {0, {6, kRaise, false}, {6, kUnchanged, true}},
+        {2000, {6, kRaise, false}, {6, kUnchanged, true}},
+        {2001, {6, kRaise, false}, {2, kHold, true}},
+        {7999, {6, kRaise, false}, {2, kHold, true}},
+        {8000, {6, kRaise, false}, {2, kHold, true}},
+        {18999, {6, kRaise, false}, {2, kHold, true}},
+        {19000, {6, kRaise, false}, {1, kHold, true}},
+        {19999, {6, kRaise, false}, {1, kHold, true}},
+        {20000, {6, kRaise, false}, {6, kUnchanged, true}},
+        {20001, {0, kHold, false}, {0, kHold, true}},
+        {21000, {0, kHold, false}, {0, kHold, true}},
+        {21999, {0, kHold, false}, {0, kHold, true}},
+        {22000, {-20, kLower, false}, {-20, kLower, true}},
+        {22001, {-20, kLower, true}, {-20, kLower, true}},
+        {32768, {-235, kLower, true}, {-235, kLower, true}},
     };
-    for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " loudSeen " << c.loudSeen);
-        EXPECT_EQ(correct(c.level, c.loudSeen), c.change);
-        EXPECT_EQ(rec.label, c.label ? QString::fromLatin1(c.label) : kUnchanged);
-        EXPECT_EQ(p->state().LoudSeen, c.loudSeenAfter);
-        EXPECT_EQ(p->state().MeasuredLevel, c.level);
-        EXPECT_EQ(p->state().TooLoud, c.level >= 21000);
+    // The levels run inside: from 32768 back to 0, TooLoud has to be taken back.
+    for (const bool loudSeen : {false, true}) {
+        for (const LevelCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << " loudSeen " << loudSeen);
+            const Outcome& expected = loudSeen ? c.afterLoud : c.noneSeen;
+            EXPECT_EQ(correct(c.level, loudSeen), expected.change);
+            EXPECT_EQ(rec.label, expected.label);
+            EXPECT_EQ(p->state().LoudSeen, expected.loudSeen);
+            EXPECT_EQ(p->state().MeasuredLevel, c.level);
+            EXPECT_EQ(p->state().TooLoud, c.level >= 21000);
+        }
     }
 }
 
 TEST_F(VolumeCorrectionTest, QuietAboveBaseVolume_NotRaised) {
     EXPECT_EQ(correct(7999, false, -400), 0);
-    EXPECT_EQ(rec.label, "Volume adjust");
+    EXPECT_EQ(rec.label, kIdle);
     EXPECT_EQ(correct(0, true, -499), 0);
-    EXPECT_EQ(rec.label, "Volume adjust");
+    EXPECT_EQ(rec.label, kIdle);
     EXPECT_EQ(correct(8000, false, -400), 6);
     EXPECT_EQ(correct(7999, false, -500), 6) << "at BaseVolume it may still rise";
     // 1.5 rounds to even: from an odd volume it is 1.
@@ -93,25 +92,25 @@
 TEST_F(VolumeCorrectionTest, SwitchOffOrNoCapture_NoChange) {
     rec.adjust = false;
     EXPECT_EQ(correct(32768, false), 0);
-    EXPECT_EQ(rec.label, "Volume adjust");
+    EXPECT_EQ(rec.label, kIdle);
     rec.captureOK = false;
     EXPECT_EQ(correct(32768, false), 0);
-    EXPECT_EQ(rec.label, "Error Volume adjust");
+    EXPECT_EQ(rec.label, kError);
     rec.adjust = true;
     EXPECT_EQ(correct(0, false), 0);
-    EXPECT_EQ(rec.label, "Error Volume adjust");
+    EXPECT_EQ(rec.label, kError);
     p->setRecordingSection(nullptr);  // no recording section: as without capture
     EXPECT_EQ(correct(32768, false), 0);
 }
 
 TEST_F(VolumeCorrectionTest, StepLeavingVolumeRange_ShowsHold) {
     EXPECT_EQ(correct(32768, false, -9900), 0);
-    EXPECT_EQ(rec.label, "Volume adjust |");
+    EXPECT_EQ(rec.label, kHold);
     EXPECT_EQ(correct(10000, false, -3), 0);
-    EXPECT_EQ(rec.label, "Volume adjust |");
+    EXPECT_EQ(rec.label, kHold);
     graphs.failVolume = true;
     EXPECT_EQ(correct(0, false), 0);
-    EXPECT_EQ(rec.label, "Volume adjust |");
+    EXPECT_EQ(rec.label, kHold);
 }
 
 TEST_F(VolumeCorrectionTest, FadingDeckNeverCorrected_IncomingIsAndLoudSeenCleared) {
@@ -131,7 +130,7 @@
     raw().LoudSeen = true;
     tick();
     EXPECT_FALSE(p->state().LoudSeen) << "cleared while a deck fades";
-    EXPECT_EQ(rec.label, "Volume adjust >");
+    EXPECT_EQ(rec.label, kRaise);
     // The current deck itself fading (a fade-out of the whole program) is left alone.
     p->fadeOutCurrent();
     const auto before = deckB()->volume;
